The picture tests say little about where the parts of a frame end up. The JPEG colour test decodes frames of a single colour, so a mirrored or upside-down picture would satisfy it. The BMP header test compares the first pixel row alone, and the test for black bands looks at the left band only. Please make the tests confirm that the four quarters of a frame stay in their places, in JPEG and BMP, from 4:2:0 and 24-bit input. Also cover the rows after the first in padded BMPs, and both side bands. All existing checks should stay.

The weakness is in the input that the tests use. JpegColoursFromYuvAndRgb builds its frames with SolidVU and SolidBgr, and every pixel in such a frame is the same. If the JPEG path turned the picture upside down or mirrored it, the decoded planes would be identical, and the test would still pass.

This matters most for 24-bit input. The interface says that such pictures hold the bottom row first, while the 4:2:0 planes start at the top, as the existing red-over-black BMP test shows. The conversion therefore has to reverse the row order on exactly one of the two routes to a JPEG. That is an easy thing to break, and a solid red frame cannot reveal it.

BmpHeaderAndRows has a smaller gap of the same kind. Its memcmp covers the first row only, because padding moves the rows after it. In the case of rows of six bytes, the input bytes are 1 to 12, and the check reads bytes 1 to 6 at offset 54. The second row should start at offset 62, because each stored row grows to 8 bytes. If it were written at offset 60 instead, the comparison would not notice, although the total size and the header fields would still be right.

The third place is the test for black bands. It samples x 10, which lies in the left band, and x 320, which lies in the picture. A picture pushed against the right edge would give the same two results, even though the comment there speaks of about 75 columns on each side.

For the placement checks I want a frame that has no symmetry. Two halves would reveal either a vertical or a horizontal flip, but not both. Four quarters in four colours reveal both, and also a rotation by half a turn. I choose red, green, blue and a middle grey, because all of them have plain values in both input formats. One table, kQuarters, holds each colour as YUV and as blue, green, red, so that the two input formats describe the same picture and the expectations come from the same place.

The frame builders follow the conventions of the solid ones. QuarteredVU writes the luma plane, then V, then U, and splits each plane at its own middle. This needs a width and height that divide by 4, which holds for 320x240, 1000x600 and 1280x720. QuarteredBgr runs from the last picture row to the first, so the blue and grey quarters come first in memory. I add these functions beside SolidVU and SolidBgr rather than changing those two, because the existing cases depend on uniform frames, for example where they sample a single point.

The sample points have to work for results with bands as well. InsideQuarter goes 3/16 of the width and of the height away from the centre. For a 720x480 result, the upper left point is (225, 150) and the lower right point is (495, 330). With 40 grey rows above and below, the picture covers rows 40 to 439, so all four points lie well inside it. For the 640x368 BMP the columns are 200 and 440, far from bands about 75 columns wide. Measuring from the centre means that the tests need not repeat the fitting arithmetic.

The colour tolerances should be wide enough for conversion and JPEG loss, and still narrow enough to tell the quarters apart. For the BMP I allow 40 per channel, and any two of the four colours differ by at least 127 in some channel. For the JPEG I keep the 10 that the red test already uses for chroma. The closest pair in chroma is green and grey, which are 74 apart in U and 94 apart in V. For luma I allow 12. Its role is to show that the luma plane lies the same way round as the chroma planes, and not to measure the exact range.

The BMP placement test has three cases: 4:2:0 at its own size, 4:2:0 fitted into 640x360, and 24-bit input at its own size. The fitted case expects 368 rows, as the band test already does. For the 24-bit case I expect the rows to pass through in the order in which they arrive, since both the input and the file store the bottom row first. BmpPixel takes a position counted from the top left corner and reads the size from the header, so the expectations can be written as a viewer sees the picture.

The JPEG placement test covers both formats at 320x240, then 1000x600 rounded up to 1008x608, and 1280x720 fitted into 720x480. In the 24-bit case, the upper left point of the decoded picture is (100, 75), where the chroma must be close to U 90 and V 240. If the rows were not reversed, that point would hold the blue quarter with U 240 and V 110, and both checks would fail. With a solid red frame, both versions give the same values. I use only those sizes for 24-bit input that existing checks already establish.

For the padded rows I replace the single memcmp with one per row. When the byte count equals width times height times 3, the step between stored rows is wantPixelBytes divided by the number of rows. That gives 8 for the two-by-two case, so the second comparison looks for bytes 7 to 12 at offset 62. Any other byte count is treated as one run, because BmpWrap promises to copy it unchanged. In the 3x3 case with 12 bytes, the comparison therefore grows from 9 bytes to all 12, and nothing that was checked before is lost.

Two more shapes fit into that table. A 3x3 picture with its full 27 bytes has rows of nine that grow to 12, which gives 36 pixel bytes. A picture one pixel wide and three high has rows of three that grow to 4, which gives 12. Together with the existing case they cover padding of one, two and three bytes, and three rows show an error that adds up from row to row. I append both, so that the comment that refers to the third case stays correct. I do not check the value of the padding bytes, because the header only promises that the padding exists.

In the band test I add x 630 as a mirror of x 10, with the same limit of 20. I also sample column 320 at rows 30 and 337, where the picture must be white, since the 4:3 frame should fill the height. The comment above those checks names the sampled columns, so it has to change with them.

The chief risk is an expectation that goes beyond what the program promises. For that reason all placement points lie away from the colour borders, where scaling and chroma subsampling mix neighbours, and the sizes come from rules that the tests already hold. Each quarter gets its own SCOPED_TRACE with its position and colour, so a failure names the quarter directly, and a flip can be recognised from which quarters changed places.

@@ -1,5 +1,5 @@
 // Pictures: JPEG and BMP file images from 4:2:0 and 24-bit frames, their sizes, padding,
-// colours and header bytes, and the inputs that are refused.
+// colours and header bytes, where the parts of a frame land, and the inputs that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,24 @@
 
 // Pure red in BT.601 limited range.
 constexpr std::uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
+
+// One colour as both input formats carry it; the YUV values are BT.601 limited range.
+struct Colour {
+  const char* name;
+  std::uint8_t y, u, v;
+  std::uint8_t b, g, r;
+};
+
+// The quarters of a frame as a viewer sees them. All four differ, so a picture that is mirrored,
+// upside down or both shows a wrong colour somewhere.
+constexpr Colour kQuarters[4] = {
+    {"upper left, red", kRedY, kRedU, kRedV, 0, 0, 255},
+    {"upper right, green", 145, 54, 34, 0, 255, 0},
+    {"lower left, blue", 41, 240, 110, 255, 0, 0},
+    {"lower right, grey", 126, 128, 128, 128, 128, 128},
+};
+
+const Colour& QuarterAt(bool right, bool lower) { return kQuarters[(lower ? 2 : 0) + (right ? 1 : 0)]; }
 
 // Planes follow each other as Y, V, U. The buffer starts out filled with y, then the two
 // quarter-size planes behind it are overwritten: 320x240 gives 76800 luma bytes and twice 19200
@@ -31,6 +49,21 @@
   return picture;
 }
 
+// The plane order of SolidVU, with the quarters of the picture in the colours of kQuarters. Width
+// and height should be multiples of 4, so that the chroma planes have an exact middle too.
+std::vector<std::uint8_t> QuarteredVU(int width, int height) {
+  std::vector<std::uint8_t> picture;
+  auto addPlane = [&](int w, int h, std::uint8_t Colour::*part) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) picture.push_back(QuarterAt(x >= w / 2, y >= h / 2).*part);
+    }
+  };
+  addPlane(width, height, &Colour::y);
+  addPlane(width / 2, height / 2, &Colour::v);
+  addPlane(width / 2, height / 2, &Colour::u);
+  return picture;
+}
+
 // Bytes are stored blue, green, red, with no padding between rows.
 std::vector<std::uint8_t> SolidBgr(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
@@ -42,6 +75,19 @@
   return picture;
 }
 
+// The picture of QuarteredVU in 24 bits. The bottom row comes first, so the lower quarters are at
+// the start of the buffer.
+std::vector<std::uint8_t> QuarteredBgr(int width, int height) {
+  std::vector<std::uint8_t> picture;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = QuarterAt(x >= width / 2, y >= height / 2);
+      picture.insert(picture.end(), {colour.b, colour.g, colour.r});
+    }
+  }
+  return picture;
+}
+
 FrameInfo Info(int format, int width, int height) {
   FrameInfo info{};
   info.format = format;
@@ -57,6 +103,27 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The pixel of a BMP at a position counted from the picture's top left corner, although the rows
+// are stored bottom first. Only for widths whose rows need no padding.
+const std::uint8_t* BmpPixel(const PictureBuffer& bmp, int x, int y) {
+  const int width = static_cast<int>(Le32(bmp.data.get() + 18));
+  const int height = static_cast<int>(Le32(bmp.data.get() + 22));
+  return bmp.data.get() + 54 + ((height - 1 - y) * width + x) * 3;
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// A point inside one of kQuarters in a result of the given size. It lies 3/16 of the size from the
+// centre, far enough from the outer edges to miss the bands of a fitted picture.
+Point InsideQuarter(int quarter, int width, int height) {
+  const int dx = width * 3 / 16;
+  const int dy = height * 3 / 16;
+  return {width / 2 + (quarter % 2 == 1 ? dx : -dx), height / 2 + (quarter >= 2 ? dy : -dy)};
+}
 
 class Pictures : public testing::Test {
  protected:
@@ -85,6 +152,8 @@
       {"one row of four", 4, 1, 12, 12},
       {"rows of six bytes", 2, 2, 12, 16},
       {"byte count other than the picture", 3, 3, 12, 12},
+      {"rows of nine bytes", 3, 3, 27, 36},
+      {"rows of three bytes", 1, 3, 9, 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +180,18 @@
     EXPECT_EQ(Le32(b + 30), 0u);
     EXPECT_EQ(Le32(b + 34), static_cast<std::uint32_t>(c.wantPixelBytes));
     for (int i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
-    // Compares the first row alone, since padding may shift the rows after it; the smaller of row
-    // length and byte count keeps the read inside pixels.
-    EXPECT_EQ(std::memcmp(b + 54, pixels.data(), static_cast<std::size_t>(c.width * 3 < c.bytes ? c.width * 3 : c.bytes)), 0);
+    // A whole picture is compared row by row, each row at the place where the padding of the rows
+    // before it puts it. Any other byte count is copied unchanged and compared in one piece.
+    const bool whole = c.bytes == c.width * c.height * 3;
+    const int rows = whole ? c.height : 1;
+    const int rowBytes = c.bytes / rows;
+    const int storedRowBytes = c.wantPixelBytes / rows;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(std::memcmp(b + 54 + row * storedRowBytes, pixels.data() + row * rowBytes,
+                            static_cast<std::size_t>(rowBytes)),
+                0)
+          << "row " << row;
+    }
   }
   PictureBuffer none;
   EXPECT_EQ(tramino::BmpWrap(nullptr, 12, 4, 1, &none), TRAMINO_E_ARGUMENT);
@@ -147,6 +225,41 @@
   EXPECT_GT(top[2], 220);  // red
 }
 
+TEST_F(Pictures, BmpKeepsTheQuartersInPlace) {
+  struct Case {
+    const char* name;
+    int format;
+    std::vector<std::uint8_t> pixels;  // 320x240
+    int outWidth;
+    int outHeight;
+    int wantWidth;
+    int wantHeight;
+  } const kCases[] = {
+      {"yuv", TRAMINO_PIX_YUV420P, QuarteredVU(320, 240), 0, 0, 320, 240},
+      {"yuv into 640x360", TRAMINO_PIX_YUV420P, QuarteredVU(320, 240), 640, 360, 640, 368},
+      {"rgb24", TRAMINO_PIX_RGB24, QuarteredBgr(320, 240), 0, 0, 320, 240},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PictureBuffer bmp;
+    ASSERT_EQ(tramino::CvtToPicture(Info(c.format, 320, 240), c.pixels.data(), static_cast<int>(c.pixels.size()),
+                                    TRAMINO_PICTURE_BMP, c.outWidth, c.outHeight, &bmp),
+              TRAMINO_OK);
+    ASSERT_EQ(bmp.bytes, 54 + c.wantWidth * c.wantHeight * 3);
+    ASSERT_EQ(Le32(bmp.data.get() + 18), static_cast<std::uint32_t>(c.wantWidth));
+    ASSERT_EQ(Le32(bmp.data.get() + 22), static_cast<std::uint32_t>(c.wantHeight));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const Colour& want = kQuarters[quarter];
+      SCOPED_TRACE(want.name);
+      const Point at = InsideQuarter(quarter, c.wantWidth, c.wantHeight);
+      const std::uint8_t* pixel = BmpPixel(bmp, at.x, at.y);
+      EXPECT_NEAR(pixel[0], want.b, 40);
+      EXPECT_NEAR(pixel[1], want.g, 40);
+      EXPECT_NEAR(pixel[2], want.r, 40);
+    }
+  }
+}
+
 TEST_F(Pictures, BmpToAnotherAspectGetsBlackBands) {
   const auto frame = SolidVU(320, 240, 235, 128, 128);  // white, 4:3
   PictureBuffer bmp;
@@ -157,8 +270,11 @@
   ASSERT_EQ(Le32(bmp.data.get() + 22), 368u);  // rounded up to 16
   auto pixel = [&](int x, int y) { return bmp.data.get() + 54 + (y * 640 + x) * 3; };
   // At 368 rows a 4:3 picture is about 490 wide, which leaves about 75 columns on each side: x 10
-  // lies in a band, x 320 in the picture.
+  // and x 630 lie in the bands, x 320 in the picture, which fills the height.
   EXPECT_LT(pixel(10, 180)[1], 20);
+  EXPECT_LT(pixel(630, 180)[1], 20);
+  EXPECT_GT(pixel(320, 30)[1], 230);
+  EXPECT_GT(pixel(320, 337)[1], 230);
   EXPECT_GT(pixel(320, 180)[1], 230);
 }
 
@@ -206,6 +322,46 @@
   }
 }
 
+TEST_F(Pictures, JpegKeepsTheQuartersInPlace) {
+  struct Case {
+    const char* name;
+    int format;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+    int outWidth;
+    int outHeight;
+    int wantWidth;
+    int wantHeight;
+  } const kCases[] = {
+      {"yuv", TRAMINO_PIX_YUV420P, 320, 240, QuarteredVU(320, 240), 0, 0, 320, 240},
+      // Bottom row first in memory, so the rows have to change their order on the way.
+      {"rgb24", TRAMINO_PIX_RGB24, 320, 240, QuarteredBgr(320, 240), 0, 0, 320, 240},
+      {"yuv rounded up", TRAMINO_PIX_YUV420P, 1000, 600, QuarteredVU(1000, 600), 0, 0, 1008, 608},
+      // 40 grey rows above and below; the sampled rows are 150 and 330.
+      {"yuv into 720x480", TRAMINO_PIX_YUV420P, 1280, 720, QuarteredVU(1280, 720), 720, 480, 720, 480},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PictureBuffer jpeg;
+    ASSERT_EQ(tramino::CvtToPicture(Info(c.format, c.width, c.height), c.pixels.data(),
+                                    static_cast<int>(c.pixels.size()), TRAMINO_PICTURE_JPEG, c.outWidth, c.outHeight,
+                                    &jpeg),
+              TRAMINO_OK);
+    const media_test::Picture picture = DecodeJpeg(jpeg);
+    ASSERT_EQ(picture.width, c.wantWidth);
+    ASSERT_EQ(picture.height, c.wantHeight);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const Colour& want = kQuarters[quarter];
+      SCOPED_TRACE(want.name);
+      const Point at = InsideQuarter(quarter, c.wantWidth, c.wantHeight);
+      EXPECT_NEAR(picture.Luma(at.x, at.y), want.y, 12);
+      EXPECT_NEAR(picture.V(at.x / 2, at.y / 2), want.v, 10);
+      EXPECT_NEAR(picture.U(at.x / 2, at.y / 2), want.u, 10);
+    }
+  }
+}
+
 TEST_F(Pictures, JpegColoursFromYuvAndRgb) {
   const auto yuv = SolidVU(320, 240, kRedY, kRedU, kRedV);
   // The same red as the YUV frame, given blue first although the format is called RGB24, so both
